The sync crash test can only run through every kill point, although each failure already names its point. Let a developer set SYNC_CRASH_POINT to run just that one, and fail clearly when the value is no valid point. Unset, it must cover every point as today.

KilledAtEveryPointThenAConvergingRun first runs the child without a kill to learn how many points it passes, and then loops k from 1 to points. Each round rebuilds the scenario and kills the child at k. A failure prints "point " and k, so the reader knows which round went wrong. The loop bounds are fixed, though, so looking at that round again means going through all the earlier ones, each of which forks a child.

I want the selection to come from outside the program, because rebuilding the test with a changed loop for every investigation is awkward. A separate test per point does not work well, since the count is only known once the child has run. An environment variable fits: it needs no new arguments, and the value to put in it is the number the failure prints. The complete child run stays in front in both modes, because it supplies the upper bound for checking the request and its own checks are still worth having.

The danger of such a switch is that it quietly tests nothing. If the child passes 40 points and the variable says 41, a bare loop restriction would either skip the body or fail later with a confusing exit code. I therefore assert that the requested point lies between 1 and points, and name the allowed range in the message. Text that is not entirely a number, such as 12x, is read as 0, so the same assertion refuses it. An empty value counts as unset, which suits scripts that always export the variable.

With 40 points and the variable unset, k runs from 1 to 40 now and afterwards. With the variable set to 17, the present loop ignores it and still makes 40 rounds, while the new bounds are both 17 and give one round. The checks inside the loop are the same for a selected point as for a full pass. The comment at the top should mention the variable, since the claim of killing at every point then holds only when it is unset.

@@ -1,9 +1,12 @@
 // A sync run killed (SIGKILL) at every point it passes, then a clean run:
 // no file is overwritten or lost, at most one temporary is left, and the
 // clean run brings both sides to the same content.
+// SYNC_CRASH_POINT=K in the environment kills at point K alone, to look
+// again at the point a failure names.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,6 +69,16 @@
     return false;
   }
 
+  // The point SYNC_CRASH_POINT asks for; 0, which is no point, when its text
+  // is not a number. Unset or empty: none.
+  static std::optional<long> requested_point() {
+    const char* text = std::getenv("SYNC_CRASH_POINT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' ? k : 0;
+  }
+
   void scenario() {
     fs::remove_all(root);
     fs::create_directories(root);
@@ -88,7 +101,12 @@
   ASSERT_EQ(child(std::nullopt, &out), 0);
   const long points = std::stol(out);
   ASSERT_GT(points, 10);
-  for (long k = 1; k <= points; ++k) {
+  const std::optional<long> only = requested_point();
+  if (only) {
+    ASSERT_TRUE(*only >= 1 && *only <= points) << "SYNC_CRASH_POINT must be a number from 1 to " << points;
+  }
+  const long last = only.value_or(points);
+  for (long k = only.value_or(1); k <= last; ++k) {
     scenario();
     ASSERT_EQ(child(k), -SIGKILL) << "point " << k;
     std::size_t temps = 0;
